The head summary test should catch a start line printed for a block whose count is 0, for all six kinds of block, and a summary printed for a head past nomCount. Today it sets an unused start only for the specific inputs, so such regressions could go unnoticed.

The comment in the head summary test states a general rule: a block's start line depends on its count, not on its start. The setup proves that rule for one kind of block only. Head 0 gets specificInBlockStart = 7 while its count stays 0, so a writer that looked at the start would print an extra line and fail the comparison. The other kinds of block that a head lacks keep a start of 0, and there a check on the start and a check on the count give the same text.

Take a writer that by mistake tests globalInBlockStart > 0. With the present values, head 0 has a global input count of 0 and a start of 0, so no start line appears and the test passes. With globalInBlockStart = 8, the same writer prints "NOMhead(0).GlobalInBlockStart = 8" and the comparison fails. I give head 0 unused starts for its global inputs, DIO inputs and DIO outputs as well. The specific and global outputs are in use on head 0, so their unused starts, 11 and 12, go on the second summarised head, which has neither block. Between them, the two heads then cover all six kinds.

The loop over the heads has a similar gap at its upper end. The header of the reports promises a summary for every head from 0 to nomCount that has a part number. A loop that ran on to the end of the table would probably still pass, because the heads past nomCount are empty and would be skipped for lack of a part number. Giving head 3 a part number while nomCount is 2 separates the two cases: the correct loop stops before it, and a loop that runs too far prints a third summary.

I extend this test instead of writing a new one because the expected text already covers the whole output, and both the notes and the console are compared with it. That text needs no change, since all the new values must stay out of it. The small starts 7 to 12 are well away from the real ones such as 1003 and 1031, so a stray line is easy to recognise in a failure. The comment that speaks of a single count has to cover four counts now.

@@ -244,9 +244,12 @@
   cpu.healthBlockStart = 986;
   cpu.specificOutBlockCount = 4;
   cpu.specificOutBlockStart = 999;
-  // A block's start line depends on its count, not on the start. The count stays 0, so the report
-  // shows "SpecificInBlockCount = 0" and the 7 appears nowhere.
+  // A block's start line depends on its count, not on the start. The counts of these four blocks
+  // stay 0, so the report shows each count as 0 and has no line for any of these starts.
   cpu.specificInBlockStart = 7;  // not shown: no specific inputs
+  cpu.globalInBlockStart = 8;    // not shown: no global inputs
+  cpu.dioInBlockStart = 9;       // not shown: no DIO inputs
+  cpu.dioOutBlockStart = 10;     // not shown: no DIO outputs
   cpu.globalOutBlockCount = 8;
   cpu.globalOutBlockStart = 1003;
   // An address is not enough to get a head listed. The number in the text still comes from the
@@ -271,6 +274,16 @@
   nom.dioInBlockStart = 1020;
   nom.dioOutBlockCount = 4;
   nom.dioOutBlockStart = 1031;
+  // Head 0 has these two blocks and this head lacks them. With them, each of the six kinds of block
+  // has a start beside a count of 0 in one of the two heads.
+  nom.specificOutBlockStart = 11;  // not shown: no specific outputs
+  nom.globalOutBlockStart = 12;    // not shown: no global outputs
+  // A part number alone does not get a head listed: nomCount is 2, so the loop ends before head 3.
+  NomHead& uncounted = plant().heads[3];
+  uncounted.partNumber = "140NOM2XX00";  // beyond nomCount: no summary
+  uncounted.version = "02.10";
+  uncounted.position = 5;
+  uncounted.name = "Uncounted";
 
   printHeadSummaries(console(), files().notes, plant().heads);
   // The order within a head is fixed: specific, global, then DIO, with inputs before outputs in
